When `summaries` gathers the rows of its three tables, it spells out the same rule three times: the first row of each deviceid counts, and a deviceid that is no integer is passed over. State that rule once, so the tables cannot drift apart. The listed results must stay the same.

`summaries` has three loops of the same shape, over the statements `attr`, `head` and `kept`. Each one steps until the result is no longer `SQLITE_ROW`, reads the deviceid with `storedInt`, skips the row when that is empty, and calls `try_emplace` on a map keyed by the deviceid. The comment on skipped owners stands only above the first loop, although the other two depend on the same rule. Someone who changes one loop, for instance to use `insert_or_assign`, would make one table follow its last row while the others still follow their first.

The loops differ in just three things: the column of the deviceid, the map, and the value built from a row. I put the loop into a file-local template, `keepFirstRows`, which takes the statement, that column, the map and a callable that builds the value. The column has to be a parameter because `head` has its deviceid in column 1, while `attr` and `kept` have it in column 0. A local lambda would also work, but `summaries` is already long and the rule deserves a name and its own comment. I leave the selects and their error handling where they are, since each table has its own reasons there.

Two details need care. The records map holds pairs that `try_emplace` now builds from two arguments, so the callable returns a `std::pair` of `storedInt(1)` and `storedBytes(2)`, which has the map's value type. The value is still read before `try_emplace` decides whether to keep it, as it is today. A step that fails still ends the loop just as the end of the rows does; changing that would alter results and is a separate question.

Suppose `kept` gives the rows (5, 100), ('x', 7), (5, 200) and (0, 9). The present loop leaves 5 with 100 and 0 with 9, and passes over the text. `keepFirstRows` gives the same map, because 0 is a present value and the second 5 finds its key taken. A test should pin down this case for all three tables, with duplicate deviceids and one stored as text. The command-line program returns the result of `summaries` directly, so its signature and answer must not change.

@@ -54,6 +54,17 @@
     return listdatasets(db(), out);
 }
 
+// Steps through rows and keeps in *out, under the deviceid in column ownerCol, what readRow makes of
+// the first row of each data set. A deviceid not stored as an integer gives no owner and its row is
+// passed over; 0 is a value like others, since the test asks for presence.
+template <class Value, class ReadRow>
+static void keepFirstRows(Statement &rows, int ownerCol, std::unordered_map<long long, Value> *out,
+                          ReadRow readRow) {
+    while (rows.step() == SQLITE_ROW)
+        if (const StoredInt owner = rows.storedInt(ownerCol))
+            out->try_emplace(*owner, readRow());
+}
+
 // Names and ids come from listdatasets, the rest is looked up in maps keyed by deviceid. A set
 // missing from a map is still listed, with those fields left at their defaults. Rows are appended
 // to out only after the reads, so a return of false leaves it untouched.
@@ -76,16 +87,11 @@
             tlog("%s", {attr.ok() ? head.error() : attr.error()});
             return false;
         }
-        // A deviceid not stored as an integer gives no owner and its row is passed over; 0 is a
-        // value like others, since the test asks for presence.
-        while (attr.step() == SQLITE_ROW)
-            if (const StoredInt owner = attr.storedInt(0))
-                records.try_emplace(*owner, attr.storedInt(1), attr.storedBytes(2));
+        keepFirstRows(attr, 0, &records, [&] { return std::pair(attr.storedInt(1), attr.storedBytes(2)); });
         // readHeader asks for its fields by column number, so the select list above and readHeader
         // must change together.
-        while (head.step() == SQLITE_ROW)
-            if (const StoredInt owner = head.storedInt(1))
-                headers.try_emplace(*owner, readHeader([&](int col) { return head.storedInt(col); }));
+        keepFirstRows(head, 1, &headers,
+                      [&] { return readHeader([&](int col) { return head.storedInt(col); }); });
     }
     std::unordered_map<long long, StoredInt> announced; // a file without the table has none
     // Preparing a select on a missing table fails, which would make the whole call return false;
@@ -96,9 +102,7 @@
             tlog("%s", {kept.error()});
             return false;
         }
-        while (kept.step() == SQLITE_ROW)
-            if (const StoredInt owner = kept.storedInt(0))
-                announced.try_emplace(*owner, kept.storedInt(1));
+        keepFirstRows(kept, 0, &announced, [&] { return kept.storedInt(1); });
     }
     for (const DataSetEntry &e : entries) {
         ListedDataSet d;
